Adding an account, changing its code or name, writing its opening balance, saving attributes and deleting an account must each store the change and its log entry together or not at all. Today each of these operations spells out that sequence for itself: test the write, give up on a refusal, log, report success. One slip in any copy would leave a change unlogged or log a refused one. State the rule once for these operations, so that each says only what it writes and what it logs. Log numbers, log texts, messages and results stay as they are.

The maintenance operations I am looking at have the same skeleton. Each calls RunInTransactionIf with a lambda that runs one write, returns false when the write refuses, calls WriteLog with a number and a text, and returns true. The pattern stands in the insert of a new account, both opening balance writes, the change of an existing account, the attribute update and the delete. Only the write, the log number and the text differ between them.

The code works today, so this is not a bug fix. The weakness is that a rule about the books, that a change and its log entry are kept together or not at all, exists only as a shape repeated six times. The comment that states it stands above the insert alone. Someone who copies one of these lambdas for a new operation has to get three things right: the early return, the WriteLog call inside the transaction, and the final true.

I put the skeleton into a small function template in the unnamed namespace, RunWithLogEntry. It takes the database, the log number, the log text and the change as a callable. Inside RunInTransactionIf it runs the change, returns false if that answers false, and otherwise calls WriteLog and returns true. The comment about together or not at all moves there, because that is now the place that makes it true.

A private member function would read slightly shorter at the call sites, since it could use m_db itself. It would have to be declared in the class, though, and nothing about the class's interface needs to change for this. Passing m_db explicitly is a small price, and a free template also accepts any lambda without wrapping it in a std::function.

The template tests the change with a plain negation, exactly as the present lambdas do. That way it does not care whether a write such as WriteOpeningBalance answers with a bool or with an int. The inner lambda has two return statements of type bool, so its return type deduces the same way as it does now.

One choice deserves care, namely when the log text is built. At present the text is assembled after the write has succeeded, inside the transaction. With the text as an argument it is assembled before the transaction begins. For these six cases the result is the same, because the texts come from entry, fullCode, code and the selected codes, and the writes are not handed any of those to modify. I say in the comment that the text is fixed beforehand, so that nobody passes one that depends on what the write settles.

That is also why I leave PasteAccount alone. A copy may end on another target code than the one asked for, so its log text can only be known after the paste. I could make the text a callable too, but then the six simple callers would each need a second lambda for the sake of one that is different. The simpler signature serves the common case better.

The insert shows the gain most clearly. Take a new account with fullCode "101-2" and the name 办公费. Under the present lines a successful Insert is followed by WriteLog with module and the text 增加科目：办公费(101-2), and inserted becomes true. Under the new lines the same text and number are handed over, Insert answers true, WriteLog receives them, and inserted is true again. If Insert refuses, both versions return false before WriteLog, and the caller goes on to show the record's message.

The change of an existing account needs slightly more than a mechanical rewrite. The present lambda nests the ChangeCode call in an if that is entered when the code or the name differs, and then logs in either case. In the new lambda I turn the condition round: when both are as before it returns true at once, and otherwise it sets the code and the name and returns what ChangeCode answers. By De Morgan the two conditions are exact opposites, so the same inputs reach ChangeCode.

The unchanged case must still be logged, and it is. Suppose formerCode and fullCode are both "101-2" and both names are 办公费, because only the opening balance was edited. Today the if is skipped, the entry 修改科目：办公费(101-2)成办公费(101-2) is written and renamed is true. With the early return true the change counts as having gone through, so the same entry follows. One could argue that such an entry says little, but dropping it would change what the log holds, and that is not the aim here.

The two opening balance writes stay separate calls. They look alike, but the first passes a quantity of 0 because the account is new, while the second passes entry.quantity when entry.withQuantity is set, and their texts differ as well. The condition on the new account's amount, more than 0.0001 away from zero, also remains at its own place. Each still runs in a transaction of its own after the account has been stored, so a refused balance still yields SavedWithoutOpening and not the loss of the account.

In DeleteAccount the remark that CanDelete is not asked again moves above the call, since the lambda shrinks to a single expression. The ending can be simpler too. It now shows the message and returns false in one branch and returns true after it, which is the same as showing the message when deleted is false and then returning deleted. SaveAttributes only swaps its lambda, and the message is still shown after the transaction whether or not the update went through, as the comment there requires.

Engine errors deserve a thought as well. Neither the present lambdas nor the template catch anything, so an exception from the write or from WriteLog leaves the callable and reaches RunInTransactionIf just as before. Presumably that function rolls back and passes the exception on, and nothing here depends on more than it already did. Since the lambdas capture by reference and run before the call returns, no captured local or temporary text can be used after its lifetime.

For tests, the behaviour to pin down is what callers can observe. A refused insert should leave neither an account nor a log entry, and a successful one should leave exactly one entry with the text above. A save with code and name unchanged should still log its 修改科目 entry. LoggedWriteKillTest already calls SaveAccount, and from its name it probably checks an interrupted write together with its log entry, so it is the one I would run first. No existing expectation should need adjusting.

@@ -79,6 +79,21 @@
         digits[i] = u'0';
     }
     return QLatin1Char('1') + digits;
+}
+
+// Runs a change and writes its log entry in one transaction, together or not at all. The change
+// answers whether it went through; after a refusal nothing is logged. The text is fixed before the
+// change runs, so it must not name anything that the change itself settles.
+template <class Change>
+bool RunWithLogEntry(CDaoDatabase* db, int logNumber, const QString& text, const Change& change)
+{
+    return RunInTransactionIf(db, [&] {
+        if (!change()) {
+            return false;
+        }
+        WriteLog(logNumber, text);
+        return true;
+    });
 }
 
 // Whether one number is below another, both in digits without leading zeros.
@@ -465,14 +480,9 @@
         account.AccountKind() = QStringLiteral("0");
         account.Auxiliary() = QStringLiteral("0");
         account.MultiColumn() = QStringLiteral("0");
-        // Each change with its log entry, together or not at all.
-        const bool inserted = RunInTransactionIf(m_db, [&] {
-            if (!account.Insert(m_db)) {
-                return false;
-            }
-            WriteLog(module, QStringLiteral("增加科目：") + entry.name + QLatin1Char('(') + fullCode + QLatin1Char(')'));
-            return true;
-        });
+        const bool inserted = RunWithLogEntry(
+            m_db, module, QStringLiteral("增加科目：") + entry.name + QLatin1Char('(') + fullCode + QLatin1Char(')'),
+            [&] { return account.Insert(m_db); });
         // The message and the refused column are read after the transaction has ended, so no
         // message box is open while it is still running.
         if (!inserted) {
@@ -484,16 +494,15 @@
         // caller is told SavedWithoutOpening. An amount within 0.0001 of zero is not written, as a
         // new account has nothing to overwrite.
         if (entry.writeOpening && std::fabs(entry.amount) > 0.0001) {
-            const bool opened = RunInTransactionIf(m_db, [&] {
-                // The quantity is 0 because the account has just been created with auxiliary kind
-                // "0".
-                if (!writer.WriteOpeningBalance(fullCode, entry.direction, 0, entry.amount, m_access.author, m_db)) {
-                    return false;
-                }
-                WriteLog(module + 1, QStringLiteral("录入科目") + entry.name + QLatin1Char('(') + fullCode +
-                                          QStringLiteral(")的期初余额：") + entry.amountText);
-                return true;
-            });
+            const bool opened = RunWithLogEntry(
+                m_db, module + 1,
+                QStringLiteral("录入科目") + entry.name + QLatin1Char('(') + fullCode + QStringLiteral(")的期初余额：") +
+                    entry.amountText,
+                [&] {
+                    // The quantity is 0 because the account has just been created with auxiliary
+                    // kind "0".
+                    return writer.WriteOpeningBalance(fullCode, entry.direction, 0, entry.amount, m_access.author, m_db);
+                });
             if (!opened) {
                 return SaveResult::SavedWithoutOpening;
             }
@@ -507,20 +516,20 @@
     // The change is made on a copy: fields the dialog does not show keep their stored values, and
     // the untouched record still tells ChangeCode what it is changing from.
     CZwSubt changed(stored);
-    const bool renamed = RunInTransactionIf(m_db, [&] {
-        // With code and name as before, the record is left alone; this happens when only the
-        // opening balance was edited.
-        if (fullCode != entry.formerCode || entry.name != entry.formerName) {
+    const bool renamed = RunWithLogEntry(
+        m_db, module,
+        QStringLiteral("修改科目：") + entry.formerName + QLatin1Char('(') + entry.formerCode + QStringLiteral(")成") +
+            entry.name + QLatin1Char('(') + fullCode + QLatin1Char(')'),
+        [&] {
+            // With code and name as before, the record is left alone; this happens when only the
+            // opening balance was edited.
+            if (fullCode == entry.formerCode && entry.name == entry.formerName) {
+                return true;
+            }
             changed.Code() = fullCode;
             changed.Name() = entry.name;
-            if (!changed.ChangeCode(m_db, stored)) {
-                return false;
-            }
-        }
-        WriteLog(module, QStringLiteral("修改科目：") + entry.formerName + QLatin1Char('(') + entry.formerCode +
-                              QStringLiteral(")成") + entry.name + QLatin1Char('(') + fullCode + QLatin1Char(')'));
-        return true;
-    });
+            return changed.ChangeCode(m_db, stored);
+        });
     if (!renamed) {
         ShowUserMessage(changed.Message());
         entry.nameRefused = IsNameRefused(changed);
@@ -530,15 +539,12 @@
     // for a new account a zero amount is written as well, so that an existing balance can be
     // cleared.
     if (entry.writeOpening) {
-        const bool opened = RunInTransactionIf(m_db, [&] {
-            if (!writer.WriteOpeningBalance(fullCode, entry.direction, entry.withQuantity ? entry.quantity : 0,
-                                            entry.amount, m_access.author, m_db)) {
-                return false;
-            }
-            WriteLog(module + 1,
-                      QStringLiteral("将(") + fullCode + QStringLiteral(")的期初余额修改成：") + entry.amountText);
-            return true;
-        });
+        const bool opened = RunWithLogEntry(
+            m_db, module + 1,
+            QStringLiteral("将(") + fullCode + QStringLiteral(")的期初余额修改成：") + entry.amountText, [&] {
+                return writer.WriteOpeningBalance(fullCode, entry.direction, entry.withQuantity ? entry.quantity : 0,
+                                                  entry.amount, m_access.author, m_db);
+            });
         if (!opened) {
             return SaveResult::SavedWithoutOpening;
         }
@@ -696,13 +702,8 @@
     if (codes.size() > 1) {
         text += QStringLiteral("、") + codes[1] + QStringLiteral("等");
     }
-    const bool saved = RunInTransactionIf(m_db, [&] {
-        if (!editor.UpdateSelected(m_db, mask, values, selection)) {
-            return false;
-        }
-        WriteLog(LogModule() * 100, text + QStringLiteral("的属性。"));
-        return true;
-    });
+    const bool saved = RunWithLogEntry(m_db, LogModule() * 100, text + QStringLiteral("的属性。"),
+                                       [&] { return editor.UpdateSelected(m_db, mask, values, selection); });
     // Also a reload that failed before the edit went through.
     ShowUserMessage(editor.Message());
     if (!saved) {
@@ -722,20 +723,14 @@
 bool AccountMaintenance::DeleteAccount(const QString& code) const
 {
     CZwSubt account = Record(code);
-    const bool deleted = RunInTransactionIf(m_db, [&] {
-        // CanDelete is not asked again here; a refusal at this point comes from the record's own
-        // Delete, and its message is shown below.
-        if (!account.Delete(m_db)) {
-            return false;
-        }
-        WriteLog(LogModule() * 100, QStringLiteral("删除科目：") + code);
-        return true;
-    });
+    // CanDelete is not asked again here; a refusal at this point comes from the record's own
+    // Delete, and its message is shown below.
+    const bool deleted = RunWithLogEntry(m_db, LogModule() * 100, QStringLiteral("删除科目：") + code,
+                                         [&] { return account.Delete(m_db); });
     if (!deleted) {
         ShowUserMessage(account.Message());
-        return false;
-    }
-    return true;
+    }
+    return deleted;
 }
 
 bool AccountMaintenance::PasteAccount(CDaoDatabase* sourceDb, const QString& code, QString& target, bool cut) const
